The code that copies a rectangle of pixels describes the same facts twice. Where the first pixel lies in the source is split over two values, of which at most one is ever non-zero, and both must be combined whenever sizes are computed or the plain case is tested. Whether a cut row needs a temporary line is decided once by a condition, then passed on as a possibly null pointer that has to be interpreted again. Please simplify this so that each fact is held in one place. Copied pixels, status codes and memory use must stay as they are.

RowCutter records the position of the first wanted pixel in two members. For a 12-bit depth, skip_ is 1 when left is odd, and offset_ is forced to 0. For any other depth, column_ equals left, so skip_ is 0 and offset_ is the bit position inside the first byte. The two members are therefore never non-zero together, yet SourceBytes adds both, with skip_ multiplied by the depth, and IsPlain tests both. A reader has to work out that they exclude each other before either expression makes sense.

Both members measure the same distance: the number of bits between the first byte handed to the cutter and the first pixel. I can hold that as one value, lead_. Pixels at most depths are addressed from the byte that holds them, so the distance is the bit position modulo 8. At 12 bits the source starts at a pair of pixels, which takes 24 bits, so it is the bit position modulo 24, which is 0 or 12. The constructor then has one expression with two moduli instead of a subtraction and a special case.

Take 12-bit pixels with left 5 and width 3. Today column_ is 4, skip_ is 1, offset_ is 0 and bits_ is 36, so SourceBytes gives (0 + 36 + 12 + 7) / 8, which is 6. With lead_, the value is 60 modulo 24, which is 12, and SourceBytes gives (12 + 36 + 7) / 8, again 6. The pixel loop reads from index i + 1 in both forms, because lead_ / 12 is 1.

Take 1-bit pixels with left 13 and width 10. Today skip_ is 0 and offset_ is 5, so SourceBytes is (5 + 10 + 0 + 7) / 8, which is 2. The new value is 13 modulo 8, also 5, and the size is again 2. CopyBits accepts an offset from 0 to 7, and that still holds: a depth other than 12 gives a value below 8, and a 12-bit row only reaches CopyBits when IsPlain is true, which requires lead_ to be 0.

The second duplication is the temporary line. CopyRectangle allocates it only when the cutter is not plain, and passes line.data() to CutRow. CutRow never looks at IsPlain; it takes a null pointer to mean that plain bytes need no line, and tests that pointer twice, once to cut and once to choose what to put. The rule is split between the caller and the callee, and only a comment on CutRow connects them. Forgetting the allocation check in the caller would turn a lack of memory into uncut source bytes being written.

I want the line to belong to whatever uses it, so I replace CutRow with a small class, CutRowWriter, that holds the destination, the cutter and the buffer. Its constructor asks for Bytes() elements, or for none when the cutter is plain. Buffer already turns a count of 0 into a null pointer without asking the platform for memory, so the plain case still allocates nothing. IsReady tells a plain cutter apart from a failed allocation, and Put tests IsPlain directly instead of inferring it from a pointer.

I considered allocating the line lazily in Put, only once a row turns out not to be in memory. That would save an allocation for many destinations, but it would also move a possible kNoMemory to a point after the progress callback has heard of the operation, and perhaps after rows have been written. That is a change of behaviour and not a simplification, so the line is still obtained before progress.Begin(), and its failure still returns kNoMemory. I also leave the line out of RowCutter itself, because the cutter only describes and converts rows and works on memory that it is given.

Some details must survive. A destination row that lies in memory is still cut straight into place, and the line is used only otherwise. The 12-bit path still clears the last byte of the row first, since Packed<12>::Put keeps the neighbouring four bits. The new product uses int64_t, so a large left cannot overflow, and left is not negative because the rectangle lies inside the source. CopyRectangle keeps its signature, so the call in the copy code that chooses between CopyRows and CopyRectangle is unaffected.

Tests should pin down results rather than the new class. I would compare copied pixels for an even and an odd left at 12 bits, with odd and even widths, and for a left inside a byte at 1 bit and at a depth whose pixels straddle bytes. Each case is worth running with a destination in memory and with one that has row callbacks, because only the second goes through the line. A failed allocation of the line should return kNoMemory without any call of the progress callback, and a byte-aligned 24-bit copy should not request a line.

@@ -19,41 +19,56 @@
       : depth_(bits),
         // 12-bit pixels lie in pairs: an odd one is reached through its pair.
         column_(bits == 12 ? left / 2 * 2 : left),
-        skip_(static_cast<uint32_t>(left - column_)),
-        offset_(bits == 12 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(left) * static_cast<uint32_t>(bits) % 8)),
+        lead_(static_cast<uint32_t>(int64_t{left} * bits % (bits == 12 ? 24 : 8))),
         width_(static_cast<uint32_t>(width)),
         bits_(uint64_t{width_} * static_cast<uint32_t>(bits)) {}
 
   int32_t Column() const noexcept { return column_; }
   uint64_t Bytes() const noexcept { return (bits_ + 7) / 8; }
-  uint64_t SourceBytes() const noexcept {
-    return (offset_ + bits_ + static_cast<uint64_t>(skip_) * static_cast<uint32_t>(depth_) + 7) / 8;
-  }
+  uint64_t SourceBytes() const noexcept { return (lead_ + bits_ + 7) / 8; }
 
   // Whole bytes that can be taken as they lie.
-  bool IsPlain() const noexcept { return skip_ == 0 && offset_ == 0 && bits_ % 8 == 0; }
+  bool IsPlain() const noexcept { return lead_ == 0 && bits_ % 8 == 0; }
 
   void Cut(uint8_t* row, const uint8_t* source) const noexcept {
-    if (depth_ != 12 || IsPlain()) return CopyBits(row, source, offset_, bits_);
+    if (depth_ != 12 || IsPlain()) return CopyBits(row, source, lead_, bits_);
     row[Bytes() - 1] = 0;
-    for (uint32_t i = 0; i < width_; ++i) Packed<12>::Put(row, i, Packed<12>::Get(source, i + skip_));
+    for (uint32_t i = 0; i < width_; ++i) Packed<12>::Put(row, i, Packed<12>::Get(source, i + lead_ / 12));
   }
 
  private:
   const int32_t depth_, column_;
-  const uint32_t skip_, offset_, width_;
+  // `lead_` is the bits in the source before the first pixel: 0 or 12 at 12 bits, else 0 to 7.
+  const uint32_t lead_, width_;
   const uint64_t bits_;
 };
 
-// `line` is room for a row where the destination's are not in memory; null when plain bytes need none.
-int32_t CutRow(BITMAPHANDLE& dst, int32_t row, const uint8_t* source, const RowCutter& cutter, uint8_t* line) noexcept {
-  if (const RowSpan span = RowsInMemory(dst, row); span.data) {
-    cutter.Cut(span.data, source);
-    return kSuccess;
+// Puts cut rows into the destination: in place where its rows lie in memory, else through a line of its own.
+class CutRowWriter {
+ public:
+  CutRowWriter(BITMAPHANDLE& dst, const RowCutter& cutter) noexcept
+      : dst_(dst), cutter_(cutter), line_(cutter.IsPlain() ? 0 : cutter.Bytes()) {}
+
+  // False without memory for the line; plain bytes need none. Test it before use.
+  bool IsReady() const noexcept { return cutter_.IsPlain() || line_; }
+
+  int32_t Put(int32_t row, const uint8_t* source) const noexcept {
+    if (const RowSpan span = RowsInMemory(dst_, row); span.data) {
+      cutter_.Cut(span.data, source);
+      return kSuccess;
+    }
+    if (!cutter_.IsPlain()) {
+      cutter_.Cut(line_.data(), source);
+      source = line_.data();
+    }
+    return PutWholeRowPart(dst_, source, {row, 0, cutter_.Bytes()});
   }
-  if (line) cutter.Cut(line, source);
-  return PutWholeRowPart(dst, line ? line : source, {row, 0, cutter.Bytes()});
-}
+
+ private:
+  BITMAPHANDLE& dst_;
+  const RowCutter& cutter_;
+  const Buffer<uint8_t> line_;
+};
 
 }  // namespace
 
@@ -65,17 +80,14 @@
   V_TRY(to.Status());
   const RowCutter cutter(src.BitsPerPixel, left, dst.Width);
   RowReader reader(src, cutter.Column(), cutter.SourceBytes(), &dst);
-  Buffer<uint8_t> line;
-  if (!cutter.IsPlain()) {
-    line.Reset(AllocateArray<uint8_t>(cutter.Bytes()));
-    if (!line) return kNoMemory;
-  }
+  const CutRowWriter writer(dst, cutter);
+  if (!writer.IsReady()) return kNoMemory;
   Progress progress(report, dst.Height);
   V_TRY(progress.Begin());
   for (int32_t row = 0; row < dst.Height; ++row) {
     const uint8_t* source = nullptr;
     V_TRY(reader.Row(top + row, &source));
-    V_TRY(CutRow(dst, row, source, cutter, line.data()));
+    V_TRY(writer.Put(row, source));
     V_TRY(progress.Advance(1));
   }
   V_TRY(to.Release());
